ButtonMotion::LateUpdate is hard to follow, because one body decides how long a slide lasts, works out the ease-out curve and walks the parts to shift them, with the explanations placed between the state updates. Awake likewise packs the rule for which children move into one long condition. Please restructure the code so that each of these rules stands on its own with its explanation, and the two hooks read as short sequences of steps. This is purely a readability change: the parts that move, the durations, the offsets in each frame and the instant press must stay exactly as they are.

The motion logic is correct as far as I can tell, so the need here is readability. LateUpdate keeps the running state of a slide (`from`, `to`, `elapsed`, `duration`, `offset`), but it also contains three rules that do not depend on being in that function: how long a slide takes, what the easing curve is, and how a change in offset reaches the parts. To check any one of them, a reader has to pick it out from the assignments around it.

The duration is the most awkward of the three. It is a nested conditional: 0 when `target == -drop`, otherwise ReleaseSeconds when `from < 0` and HighlightSeconds when not. The comment above it explains a consequence that only shows further down, where the easing is guarded by `elapsed < duration`. I want a small function that returns the seconds for a slide, with an early return for the press and one plain conditional for the other two cases. The comment about the zero duration belongs on that function.

The function could take the selection state instead of the result of a float comparison, and that would look cleaner. However, it would change behaviour. If `drop` is 0, a target of 0 compares equal to `-drop`, so a return to rest currently jumps instead of easing. Passing the state would make that case ease. A readability change should not alter that, so LateUpdate keeps the comparison `target == -drop` and passes its result on. The starting offset is passed as `from`, which has already been set to `offset` by then, so the function sees the same value as the conditional does now.

The curve is `1 - (1 - t) * (1 - t) * (1 - t)`. Naming the remaining part `1 - t` once and cubing it gives the same multiplications in the same order, so the result should be the same float. The clamp of `elapsed / duration` to 1 stays in LateUpdate, because it concerns the slide's clock and not the shape of the curve. The division remains behind the `elapsed < duration` guard, so a zero duration never reaches it.

Some values make the equivalence concrete. The header sets ReleaseSeconds to 0.08, HighlightSeconds to 0.1 and `drop` to 3 by default. Take a release from -3 to 0: `from < 0` holds, so the duration is 0.08, and at 0.04 seconds `t` is 0.5, the eased fraction is 0.875 and the offset is -3 + 3 * 0.875 = -0.375. Under the new lines the duration function receives false and -3 and returns 0.08, and the curve function returns 0.875 for 0.5, so the offset is again -0.375. For a press from an offset of 3.5, both forms give a duration of 0, `next` stays at -3, and each part moves by -6.5 in that frame.

Shifting the parts becomes a function that takes the list of refs and a delta. Each part still has the delta added to its own anchored `y`, and a ref that reads null is still skipped, which matters because a child can be destroyed after it was collected. The difference `next - offset` is the same for the whole loop, since `offset` is assigned only afterwards, so computing it once at the call is safe. The check for `next == offset` stays in front of the call, so a frame without movement still does not touch any position.

In Awake, the condition combines a cast, a null test and a name comparison on one line. I want it to ask for a child's sliding rect and collect it if there is one. The function returns null for an object named "Shadow" and otherwise returns the result of the cast, which is null for a plain Transform. Checking the name before the cast makes no difference, because neither has side effects. The children are visited in the same order, so the collected list is the same.

All four helpers can be free functions in an unnamed namespace inside Zemlo::UI. Private member functions would need declarations in the header, and none of these rules needs the object itself: the list, the delta and the starting offset can all be passed in. The two duration constants are public on ButtonMotion, so a free function can read them. The public interface therefore stays as it is.

Any existing tests should pass unchanged. If I were to pin this behaviour down, I would check `Offset()` in the frame of a press, halfway through a release and a highlight, and after each slide has ended. I would also check that a child named "Shadow" keeps its position, that a destroyed child does no harm, and that a button with `drop` set to 0 returns to rest at once.

@@ -15,11 +15,49 @@
 
 namespace Zemlo::UI {
 
+namespace {
+
+// The rect of a child that slides with the button, or null for a child that stays in place: the
+// shadow, and any child without a RectTransform.
+Engine::RectTransform* SlidingRect(Engine::Transform& child) {
+    if (child.GetGameObject().Name() == "Shadow") {
+        return nullptr;
+    }
+    return dynamic_cast<Engine::RectTransform*>(&child);
+}
+
+// How long a slide that starts at the offset `from` takes. A press jumps at once: with a
+// duration of 0 LateUpdate skips the easing and goes straight to the target.
+float SlideSeconds(bool press, float from) {
+    if (press) {
+        return 0;
+    }
+    return from < 0 ? ButtonMotion::ReleaseSeconds : ButtonMotion::HighlightSeconds;
+}
+
+// Cubic ease-out: at half the time, 1 - 0.125 = 0.875 of the way is done.
+float EaseOut(float t) {
+    const float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+// Moves each part that still exists up by `delta` (down when negative) from where it is now.
+void ShiftParts(const std::vector<Engine::Ref<Engine::RectTransform>>& parts, float delta) {
+    for (const Engine::Ref<Engine::RectTransform>& part : parts) {
+        if (Engine::RectTransform* rect = part.Get()) {
+            Engine::Vector2 position = rect->AnchoredPosition();
+            position.y += delta;
+            rect->SetAnchoredPosition(position);
+        }
+    }
+}
+
+} // namespace
+
 void ButtonMotion::Awake() {
     Engine::Transform& transform = GetTransform();
     for (int i = 0; i < transform.ChildCount(); ++i) {
-        Engine::Transform& child = transform.GetChild(i);
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(&child); rect != nullptr && child.GetGameObject().Name() != "Shadow") {
+        if (Engine::RectTransform* rect = SlidingRect(transform.GetChild(i))) {
             moved.emplace_back(rect);
         }
     }
@@ -58,28 +96,18 @@
         from = offset;
         to = target;
         elapsed = 0;
-        // A press jumps at once: a duration of 0 skips the easing below, so `next` stays at the
-        // target.
-        duration = target == -drop ? 0 : (from < 0 ? ReleaseSeconds : HighlightSeconds);
+        duration = SlideSeconds(target == -drop, from);
     }
     float next = to;
     if (elapsed < duration) {
         elapsed += Engine::Time::UnscaledDeltaTime();
         const float t = std::min(elapsed / duration, 1.0f);
-        // Cubic ease-out: at half the time, 1 - 0.125 = 0.875 of the way is done.
-        const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-        next = from + (to - from) * eased;
+        next = from + (to - from) * EaseOut(t);
     }
     if (next == offset) {
         return;
     }
-    for (const Engine::Ref<Engine::RectTransform>& part : moved) {
-        if (Engine::RectTransform* rect = part.Get()) {
-            Engine::Vector2 position = rect->AnchoredPosition();
-            position.y += next - offset;
-            rect->SetAnchoredPosition(position);
-        }
-    }
+    ShiftParts(moved, next - offset);
     offset = next;
 }
 
